A pool URL may carry more than a scheme, host and port, but `extract_sockaddr` copes only with a path that follows a port. Without a port, the path ends up in the host name. A query or fragment ends up in the host or the port, and a `//` inside it is even taken for the end of the scheme. Such a pool cannot be reached although its URL names a usable address.

Host and port should come out clean when a path, query or fragment follows them, with port 80 still the default. A URL with no host before that tail, or with a colon but no port before it, should be refused.

`extract_sockaddr` has to reduce a pool URL to the two texts that a name lookup needs. At present it looks for the first `//` anywhere in the URL, then for brackets and a colon in everything that follows. Only once it has found a colon does it consider that something may come after the address, and then it stops the port at a `/`. So the end of the address is known in one branch only, and for one of the three characters that can mark it.

The results show the problem. For `host/path` there is no colon, so `host_len` is the length of the whole remaining text: the host becomes `host/path` with port `80`. For `host/a:b` the colon inside the path is taken as the separator, which gives host `host/a` and port `b`. For `host:3333?x` the port text keeps the question mark, because `strcspn` stops only at a slash. None of these can be expected to resolve, and the pool test calls `initiate_stratum` directly after a successful split, so the mistake probably surfaces only as a failed connection.

The cleanest cure is to fix the end of the address once, before anything is searched. `end` is the first `/`, `?` or `#` after the start, or the end of the text. The bracket search, the colon search, the host length and the port length all use that one bound. I prefer this to extra special cases, such as cutting the host at a slash when there is no colon. That would repair `host/path` but still let the colon in `host/a:b` win, and a bracket pair in a path could still move the colon search to the wrong place.

The searches therefore need a bounded form of `strchr`. `memchr` from the already included string header does that, and a small helper, `find_between`, keeps the pointer arithmetic and the cast in one place. An alternative is to copy the address into a temporary string and keep calling `strchr` on it, but that means an allocation and a release on every return path for no gain.

The start of the address needs the same care. In `host:3333?from=a//b` the present `strstr` finds the double slash in the query, so the host becomes `b` with port `80`. With the new lines, a `//` counts only if it is the first tail character in the URL, so the address starts at `host` and the result is host `host`, port `3333`. An ordinary scheme contains none of the three characters, so a URL with one still starts right after its `//`. `host:3333//x` cannot be told apart from a scheme by this rule and is read as it is today.

Bracketed IPv6 addresses keep their rule: when an opening bracket precedes a closing one, the colon search starts at the closing bracket. `[::1]:3333` still gives `[::1]` and `3333`. `[::1]/x` gives the host `[::1]/x` today and `[::1]` afterwards, with port `80` in both cases.

Two kinds of URL change from accepted to refused. `host:?x` currently yields the port text `?x`; now the port is empty and the existing `port_len` check returns false, just as it already does for `host:/x`. In `///x` the address is empty, where today the host is `/x`. The header promises false for an empty host, so that case should follow from the zero `host_len`. In the other direction, a long path no longer counts towards the host length, so it cannot push a short host over `STRATUM_MAX_HOST`.

A test should pin down `host/path`, `host/a:b`, `host:3333?x`, `host:3333#x`, `host:3333?from=a//b` and `[::1]/x` with their exact host and port. It should also check that `host:?x` and `///x` return false and leave the previous host and port alone. Plain `host`, `host:3333` and `host:3333/path` belong beside them, because their results must not move.

@@ -1,4 +1,5 @@
-// Stratum transport: URL splitting, sending one line, waiting for data,
+// Stratum transport: URL splitting (host and port are kept; a scheme, path,
+// query or fragment is dropped), sending one line, waiting for data,
 // draining, and closing or shutting down the connection. Receiving lines
 // is in stratum_recv.cpp.
 #include "pool/stratum/stratum_transport.h"
@@ -20,6 +21,24 @@
 // under the same lock. A failed send only shuts the socket down, while suspend_stratum closes it
 // and empties the line buffer. restart_stratum joins these steps to a new subscription and
 // authorisation.
+
+// The characters that end the "host:port" part of a URL: a path, query or fragment starts there.
+static const char url_tail_chars[] = "/?#";
+
+// Where the "host:port" part starts. A "//" ends a scheme only when no path, query or fragment
+// comes before it, so "host:3333?from=a//b" starts at "host" and not at "b".
+static const char *url_address(const char *url)
+{
+	const char *first = url + strcspn(url, url_tail_chars);
+	return strncmp(first, "//", 2) == 0 ? first + 2 : url;
+}
+
+// The first c from begin up to, but not including, end; null when there is none.
+static const char *find_between(const char *begin, const char *end, char c)
+{
+	return (const char *)memchr(begin, c, (size_t)(end - begin));
+}
+
 static char *copy_text(const char *text, size_t len)
 {
 	char *copy = strndup(text, len);
@@ -32,20 +51,25 @@
 {
 	if (!url)
 		return false;
-	const char *addr = strstr(url, "//");
-	addr = addr ? addr + 2 : url;
-
-	const char *open = strchr(addr, '['), *close = strchr(addr, ']');
+	const char *addr = url_address(url);
+	// Every search below stops here, so brackets and colons in a path, query or fragment are not
+	// taken for the address's own. "host/a:b" gives host "host" and the default port.
+	const char *end = addr + strcspn(addr, url_tail_chars);
+
+	const char *open = find_between(addr, end, '[');
+	const char *close = find_between(addr, end, ']');
 	// With a bracketed IPv6 address the search starts at the closing bracket, so colons inside the
 	// address are not taken for the port's. "//[::1]:3333" gives host "[::1]" and port "3333".
-	const char *sep = open && close && open < close ? strchr(close, ':') : strchr(addr, ':');
-	size_t host_len = sep ? (size_t)(sep - addr) : strlen(addr);
+	const char *sep = find_between(open && close && open < close ? close : addr, end, ':');
+	size_t host_len = (size_t)((sep ? sep : end) - addr);
 	const char *port = "80";
 	size_t port_len = 2;
 	if (sep) {
 		port = sep + 1;
-		// A path after the port is no part of it.
-		port_len = strcspn(port, "/");
+		// A path, query or fragment after the port is no part of it. With nothing between the
+		// colon and that tail, as in "host:/x" or "host:?x", the URL is refused and does not
+		// fall back to the default port.
+		port_len = (size_t)(end - port);
 		if (!port_len)
 			return false;
 		if (port_len > 5)
